UpdateSyncInfo treats a failed read of the user's sync record as if there were no record, so it tries to insert another row for a user who already has one. It should insert only when the user has no record, update a record even if its old contents cannot be read, and return the error if it cannot tell whether one exists. GetSyncInfo should report a record deleted while it is being read as missing, not as an error. When it does fail, it should return an empty result with exists false. The cloud stamp must still survive an update.

The problem starts in the condition that UpdateSyncInfo uses to choose its statement. It calls GetSyncInfo and goes to insertSyncInfo when existing.error.failed() or when existing.value.exists is false. Those are two different situations. The second means the user has no record. The first only means that something went wrong while looking, and it says nothing about whether a record is there.

GetSyncInfo can fail although the record exists. It counts the rows for the user, sets exists to true when the count is not zero, and then reads five columns. The column readers are strict, so a NULL in any of the five fails the second read. The result then carries exists = true together with an error, and UpdateSyncInfo looks at the error first and inserts.

Take user 1 with one row whose last_sync_at is "t1" and whose last_sync_error_msg is NULL, and a call that passes LastSyncAt "t2" and an empty LastSyncErrorMsg. Today the count is 1, the column read fails, and insertSyncInfo runs. If the table allows two rows per user, there is now a second one with an empty stamp, and a later read may still hit the old row and fail again. If user_id is unique, the insert is refused and the outcome of the sync is lost. I still have to check which of the two the schema gives, and whether it allows NULL in these columns at all, but neither result is acceptable.

The choice needs only one fact: whether a row with this user_id exists. I therefore put the count query into a file-local helper, hasSyncInfo, which returns a base::Result<bool>. It reads no column of the record, so the contents of the record cannot make it fail. In the example it returns true, the update runs, last_sync_at becomes "t2", last_sync_error_msg becomes the empty text, and the row can be read again.

The smallest correction would be to keep the call to GetSyncInfo and return its error. That stops the wrong insert, but a record with one unreadable column could then never be updated, although the update is exactly what would overwrite most of its columns. Asking about existence alone handles both cases. When the count query itself fails, UpdateSyncInfo returns that error, and because this happens inside InTransaction, the transaction is rolled back with nothing written.

One case is only partly repaired. The update deliberately leaves cloud_last_updated_at alone, so that recording a sync outcome does not wipe a stored stamp. If that column is the one holding NULL, the outcome is saved, but GetSyncInfo keeps failing until something writes the stamp. I accept this, because writing an empty stamp here would break the separation between the two writers of the record.

I also move the update statement into its own helper, updateSyncOutcome, next to hasSyncInfo. The lambda in UpdateSyncInfo then contains just the decision: return the error, update, or insert. The statement sets the same four columns as before, and the reason for leaving out the stamp moves with it. The transaction stays immediate, since the check and the write must still happen under one write lock.

With the existence check in its own helper, GetSyncInfo no longer needs to count. Its two separate statements have a weakness of their own: outside a transaction, another connection can delete the row between them. The count then gives 1, the second read finds nothing, and the caller gets the "no rows in result set" error with exists = true. A user without a record is supposed to give exists = false and no error, so the answer depends on timing.

A single select answers both questions. If QueryRow reports that there was no row, which IsNoRows recognises, GetSyncInfo returns the untouched SyncInfo with exists = false and no error. If the read succeeds, it sets exists to true and returns the record. In the deletion example, the single statement sees the row either before or after the deletion, and both answers are consistent.

Any other failure now returns an empty SyncInfo with the error. This is a visible difference for an unreadable record, where exists used to be true beside the error. The present comment already warns that the error has to be checked first, so a caller that follows it is not affected. Anyone who ignores the error sees no record instead of an existing one with blank fields, which seems the more honest of the two. The signatures of GetSyncInfo and UpdateSyncInfo stay as they are, and so does the result for a readable record.

A test should store a row with a NULL in last_sync_error_msg, if the schema permits it, call UpdateSyncInfo, and then expect exactly one row for that user, the new values in it and the earlier stamp unchanged. Another should expect GetSyncInfo on such a row to fail with exists false. The ordinary paths deserve a check too: a first call creates a row with an empty stamp, a second call updates it, and a user without a row gives exists = false without an error. The deletion between two reads is hard to provoke reliably, so I would rely on the single statement there.

@@ -1,14 +1,37 @@
 /*
  * Keeps each user's cloud settings as key and value pairs, and one record per user about the last
  * synchronisation. Settings are inserted and updated by separate calls, while UpdateSyncInfo
- * chooses between the two itself. The sync record has two writers: the outcome of a sync goes
- * through UpdateSyncInfo, and the cloud stamp is changed on its own by the last two functions.
+ * chooses between the two itself, by whether the user has a record and not by whether that record
+ * can be read. The sync record has two writers: the outcome of a sync goes through
+ * UpdateSyncInfo, and the cloud stamp is changed on its own by the last two functions.
  */
 #include "db/cloud_setting.h"
 
 #include "db/statements.h"
 
 namespace db {
+
+namespace {
+
+// Whether the user has a sync record. Reads none of its columns, so a record whose contents cannot
+// be read still counts as one.
+base::Result<bool> hasSyncInfo(std::int64_t userId) {
+  std::int64_t count = 0;
+  base::Error err = QueryRow("select count(*) from cloud_sync_info where user_id = ?", Params(userId), count);
+  if (err.failed()) return err;
+  return count > 0;
+}
+
+// Writes the outcome of a sync over the user's record. The stamp is left out, so recording an
+// outcome does not wipe what StoreCloudLastUpdatedAt saved.
+base::Error updateSyncOutcome(std::int64_t userId, const domains::CloudSyncInfo& info) {
+  return UpdateQuery(
+      "update cloud_sync_info set last_sync_at = ?, last_sync_error_msg = ?, last_sync_error_at = ?, full_sync = ? "
+      "where user_id = ?",
+      Params(info.LastSyncAt, info.LastSyncErrorMsg, info.LastSyncErrorAt, info.FullSync, userId));
+}
+
+}  // namespace
 
 base::Result<domains::CloudSetting> transformToCloudSetting(const Row& row) {
   domains::CloudSetting s;
@@ -41,30 +64,27 @@
                 Params(setting.Key, setting.Value, userId));
 }
 
-// Counts first so that a user without a record gives exists = false and no error, while a failed
-// read gives an error.
+// One statement tells both whether the record is there and what it holds, so a deletion cannot fall
+// between the two answers. A user without a record gives exists = false and no error, while a
+// failed read gives an error.
 base::Result<SyncInfo> GetSyncInfo(std::int64_t userId) {
-  std::int64_t count = 0;
-  if (auto err = QueryRow("select count(*) from cloud_sync_info where user_id = ?", Params(userId), count);
-      err.failed()) {
-    return base::Result<SyncInfo>(SyncInfo(), err);
-  }
   SyncInfo out;
-  if (count == 0) return out;
-  out.exists = true;
   // A reference into the result, so the query below fills the returned record directly.
   domains::CloudSyncInfo& i = out.info;
   base::Error err = QueryRow(
       "select last_sync_at, last_sync_error_msg, last_sync_error_at, full_sync, cloud_last_updated_at from "
       "cloud_sync_info where user_id = ?",
       Params(userId), i.LastSyncAt, i.LastSyncErrorMsg, i.LastSyncErrorAt, i.FullSync, i.CloudLastUpdatedAt);
-  // exists is already true here even if this second read fails, so the error has to be checked
-  // first.
-  return base::Result<SyncInfo>(std::move(out), err);
+  // Without a row the query leaves the record untouched, and exists is still false.
+  if (IsNoRows(err)) return out;
+  if (err.failed()) return base::Result<SyncInfo>(SyncInfo(), err);
+  out.exists = true;
+  return out;
 }
 
 // Six columns but five parameters: the stamp is written as empty text, and the CloudLastUpdatedAt
-// passed in is ignored.
+// passed in is ignored. Does not look for a record the user already has; UpdateSyncInfo does that
+// before it calls this.
 base::Result<std::int64_t> insertSyncInfo(std::int64_t userId, const domains::CloudSyncInfo& info) {
   return Insert(
       "Insert into cloud_sync_info(last_sync_at,last_sync_error_msg,last_sync_error_at, full_sync "
@@ -77,14 +97,11 @@
 base::Error UpdateSyncInfo(std::int64_t userId, const domains::CloudSyncInfo& info) {
   return InTransaction(
       [&]() -> base::Error {
-        auto existing = GetSyncInfo(userId);
-        if (existing.error.failed() || !existing.value.exists) return insertSyncInfo(userId, info).error;
-        // The stamp is left out of the update, so recording a sync outcome does not wipe what
-        // StoreCloudLastUpdatedAt saved.
-        return UpdateQuery(
-            "update cloud_sync_info set last_sync_at = ?, last_sync_error_msg = ?, last_sync_error_at = ?, full_sync "
-            "= ? where user_id = ?",
-            Params(info.LastSyncAt, info.LastSyncErrorMsg, info.LastSyncErrorAt, info.FullSync, userId));
+        auto present = hasSyncInfo(userId);
+        // A failed check does not mean that there is no record, so nothing is written then.
+        if (present.error.failed()) return present.error;
+        if (present.value) return updateSyncOutcome(userId, info);
+        return insertSyncInfo(userId, info).error;
       },
       TransactionKind::kImmediate);
 }
